The copy tests compare a copy with a reference built record by record only at the default index block size, and they only read the copied index files. No test requires a copy to take the requested block size, or the source's when 0 is given. None shows that an index file built at once survives later updates, deletions and additions, although programs go on using such databases. Please cover copies and rebuilds at 256 and 512 bytes, the rebuild with both indexes, and further changes to a copied and to a rebuilt database. Existing checks must stay as they are.

The fixture decides what these tests can compare, and today it fixes the block size. `create` calls `db_create(name, 0, fields.get())`, and `db/database.h` says that 0 means 512. Both `make_source` and `make_reference` go through `create`, so every source and every reference they make has 512-byte index blocks. A comparison through `make_reference` therefore cannot be written for another size.

That matters because the block size is part of the interface. `db_copy` takes one and documents 0 as the source's, and `db_new_index_file` takes one as well. If a copy ignored the requested size and always used 512, a comparison between 512-byte databases would not notice. If 0 meant the default instead of the source's size, a 512-byte source would hide that too, since both readings give 512.

The second gap is what happens after the build. The header of `db/btree.h` describes loading sorted entries as filling and writing each page once, which differs from a tree grown by inserts. Reading such a tree shows that its entries are in order. It does not show that a page survives the next insertion, deletion or replacement, and that is what a program does with a copied database next.

The smallest step is to let the helpers take a block size. `create`, `make_source` and `make_reference` each get a `block_size` parameter that defaults to 0, so the existing calls keep compiling and still make the same databases. The loop that adds the indexes moves out of `create` into `add_indexes`, because a rebuild has to add the same indexes to a database that already exists. Repeating the key lists in the rebuild test would let the two drift apart.

`make_source` also holds two pieces I want to use again: the loop that adds records and the loop that changes the first 40 by name. I split them into `add_records` and `change_records` and let `make_source` call them in the same order, with 0 and 160 as the bounds of the first. The source's contents stay the same, because the record expression and the body of the change loop are untouched.

The block size test uses four cases of source size, requested size and expected size. Take a source of 256 and a requested size of 0. Under the present helpers that source cannot be made, since `create` passes 0 to `db_create` and the result has 512. With the parameter, the source has 256-byte blocks and `tree_block_size("C:\\COPY.IDX")` must be 256. A copy that fell back to the default would report 512 and fail.

The other cases are 0 with 0, expecting 512, then 256 with 512 requested, and 512 with 256 requested. Between them they separate "the source's size" from "the requested size" in both directions. I create the reference at the expected size, so both databases have the same block size when their data files are compared byte for byte and their index entries line by line. The test also reads the source's entries before and after the copy, because choosing another size for the target must leave the source alone.

I stay with 256 and 512. The longest key is the smaller of the block size and the pool's buffer size, less `TREE_KEY_RESERVE`, which gives 228 bytes at 256. The names here are an "n" and four digits and the groups are one digit, so no key comes near that. A size above the pool's buffers is a failure case with its own error handling. I would have to check what `db_copy` leaves behind there before pinning it down, so it does not belong in this test.

For later changes, `change_further` opens a database by name, runs `change_records`, adds records 160 to 399 and closes it. Record 160 has the name "n1000", because 160 * 37 % 160 is 0, and that is also the name of record 0. The later records thus repeat names of the series and fall all over the name index instead of piling up at its end. That should force insertions into many of the pages that the build filled. The changes run before the additions, so that the walk by name meets no repeated names while it moves records.

The numbers can be worked out by hand. Positions 0, 3 and so on up to 39 make 14 deletions, so the source keeps 146 of its 160 records. Changing a copy deletes another 14 and leaves 132, and 240 additions give 372. I check that count directly, because two databases that both failed to change would still be equal to each other.

I considered comparing the changed copy and the changed reference with `every_index`, as an unchanged copy is compared. That output includes record addresses. Once there are holes of equal size, which one a new record takes may depend on how the free-space search meets them, and the two trees have different page layouts. I see no promise that this choice is the same, so a check on it could fail for a reason that is not a fault.

`sorted_records` therefore collects whole values in storage order and sorts them, so that no address plays a part. It also asks `DatabaseSound` of the reopened database. According to `db/dbcheck.h`, that verifies that every live record has exactly its key in every index, that the free-space map equals the holes, and that the tree is sound. Equal records together with a sound database say what matters, and the full text of each record is compared. Sorting needs `<algorithm>`. I compare the two lists inside `EXPECT_TRUE`, since a mismatch would otherwise print texts of many kilobytes.

The rebuild test takes the source's entries first, then replaces the index file at 512 and again at 256, adding both indexes each time. A rebuild should not touch the data file, so here addresses are a fair part of the comparison and `every_index` must give exactly the earlier lines. Checking `tree_block_size` on `C:\SRC.IDX` pins the size of the new file. Afterwards the rebuilt database goes through `change_further` and must hold the same 372 records.

Another way would be to loop the existing copy tests over several block sizes. That would multiply their work and still leave later changes untested, while mixing a new question into checks that have a clear purpose now. Separate tests name what broke. The comment at the top of the file gains a sentence, so that it still describes everything the tests establish.

@@ -2,7 +2,9 @@
 // read, holes, moved records and more bytes than one read of the walk brings:
 // the copy must produce exactly the files that creating the target and adding
 // the source's records one by one produces, and a rebuilt index must hold
-// every record once.
+// every record once.  Both are also built at another block size, and the index
+// files they make must take later changes like one grown entry by entry.
+#include <algorithm>
 #include <map>
 
 #include "db/btree.h"
@@ -16,12 +18,16 @@
     // Each index: its name, then its key fields.
     std::vector<std::vector<std::string>> indexes{{"by_name", "name"}, {"by_group", "group", "name"}};
 
-    DbHandle* create(const char* name) {
-        DbHandle* db = db_create(name, 0, fields.get());
+    void add_indexes(DbHandle* db) {
         for (const auto& index : indexes) {
             Values keys(std::vector<std::string>(index.begin() + 1, index.end()));
             EXPECT_EQ(db_add_index(db, index[0].c_str(), keys.get()), 1);
         }
+    }
+
+    DbHandle* create(const char* name, int block_size = 0) {
+        DbHandle* db = db_create(name, block_size, fields.get());
+        add_indexes(db);
         return db;
     }
 
@@ -30,14 +36,17 @@
         return std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
     }
 
-    // 160 records (about 170 KB) with every kind of slot in storage order.
-    void make_source() {
-        DbHandle* db = create("C:\\SRC");
-        ASSERT_NE(db, nullptr);
-        for (int i = 0; i < 160; ++i) {
+    // The records first to last - 1 of one series; from 160 on its names repeat.
+    void add_records(DbHandle* db, int first, int last) {
+        for (int i = first; i < last; ++i) {
             Values record{"n" + std::to_string(1000 + i * 37 % 160), std::to_string(i % 7), text_of(i)};
             ASSERT_EQ(db_add(db, nullptr, record.get()), 1);
         }
+    }
+
+    // Of the first 40 records by name, deletes every third from the first on
+    // (14 of them) and writes the others back, those at odd places longer.
+    void change_records(DbHandle* db) {
         IndexHandle* name = db_index(db, "by_name");
         ASSERT_EQ(ix_first(db, name), 1);
         for (int i = 0; i < 40; ++i) {
@@ -51,15 +60,24 @@
             ASSERT_EQ(ix_update(db, name, changed.get()), 1);
             ASSERT_EQ(ix_next(db, name), 1);
         }
+    }
+
+    // 160 records (about 170 KB), then changed: every kind of slot in storage
+    // order, and 146 records left.
+    void make_source(int block_size = 0) {
+        DbHandle* db = create("C:\\SRC", block_size);
+        ASSERT_NE(db, nullptr);
+        add_records(db, 0, 160);
+        change_records(db);
         ASSERT_EQ(db_close(db), 1);
     }
 
     // What the copy is: a new database with the same indexes, and every
     // record of the walk added in turn.
-    void make_reference(const char* target, const char* walk_name) {
+    void make_reference(const char* target, const char* walk_name, int block_size = 0) {
         DbHandle* from = db_open("C:\\SRC");
         ASSERT_NE(from, nullptr);
-        DbHandle* to = create(target);
+        DbHandle* to = create(target, block_size);
         ASSERT_NE(to, nullptr);
         IndexHandle* walk = db_index(from, walk_name);
         for (int state = ix_first(from, walk); state == 1; state = ix_next(from, walk)) {
@@ -68,6 +86,35 @@
         }
         ASSERT_EQ(db_close(to), 1);
         ASSERT_EQ(db_close(from), 1);
+    }
+
+    // Changes a database that holds the source's 146 records: 14 of them go
+    // and 240 new ones come.
+    static constexpr size_t RECORDS_AFTER_CHANGE = 146 - 14 + 240;
+    void change_further(const char* name) {
+        DbHandle* db = db_open(name);
+        ASSERT_NE(db, nullptr);
+        change_records(db);
+        add_records(db, 160, 400);
+        ASSERT_EQ(db_close(db), 1);
+    }
+
+    // The whole values of every record, in an order that no record address
+    // decides; the database must be sound.
+    std::vector<std::string> sorted_records(const char* name) {
+        DbHandle* db = db_open(name);
+        if (!db || DbError != 0) return {"cannot open"};
+        std::vector<std::string> lines;
+        IndexHandle* physical = db_index(db, DB_PHYSICAL_INDEX);
+        for (int state = ix_first(db, physical); state == 1; state = ix_next(db, physical)) {
+            std::string line;
+            for (const std::string& value : read_record(db, physical)) line += value + "|";
+            lines.push_back(line);
+        }
+        EXPECT_TRUE(DatabaseSound(db)) << name;
+        EXPECT_EQ(db_close(db), 1);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -175,6 +222,48 @@
     }
 }
 
+// The copy's index file has the block size asked for, or the source's when
+// that is 0, and holds what a reference created at that size holds.
+TEST_F(CopyTest, Copy_BlockSizeAskedForOrSources_SameEntriesAsAddingEachRecord) {
+    struct Case {
+        int source;
+        int asked;
+        int expected;
+    };
+    const Case cases[] = {{0, 0, 512}, {256, 0, 256}, {256, 512, 512}, {512, 256, 256}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.source) + " copied with " + std::to_string(test.asked));
+        make_source(test.source);
+        const std::vector<std::string> source = every_index("C:\\SRC");
+        ASSERT_EQ(db_copy("C:\\SRC", "C:\\COPY", "by_group", test.asked), 1) << DbError;
+        make_reference("C:\\REF", "by_group", test.expected);
+        EXPECT_EQ(tree_block_size("C:\\COPY.IDX"), test.expected);
+        EXPECT_TRUE(bytes_of("COPY.DB") == bytes_of("REF.DB"));
+        EXPECT_EQ(every_index("C:\\COPY"), every_index("C:\\REF"));
+        EXPECT_EQ(every_index("C:\\SRC"), source);
+        for (const char* name : {"C:\\SRC", "C:\\REF", "C:\\COPY"}) ASSERT_EQ(db_destroy(name), 1);
+    }
+}
+
+// The copy's index pages are filled at once, the reference's grew by adding:
+// the same later changes must leave the same records in both.  Which hole a
+// record goes to is not compared.
+TEST_F(CopyTest, Copy_ChangedAfterwards_SameRecordsAsReferenceChangedAlike) {
+    make_source();
+    for (int block_size : {256, 512}) {
+        SCOPED_TRACE(block_size);
+        ASSERT_EQ(db_copy("C:\\SRC", "C:\\COPY", nullptr, block_size), 1) << DbError;
+        make_reference("C:\\REF", DB_PHYSICAL_INDEX, block_size);
+        change_further("C:\\COPY");
+        change_further("C:\\REF");
+        const std::vector<std::string> copy = sorted_records("C:\\COPY"), reference = sorted_records("C:\\REF");
+        EXPECT_EQ(copy.size(), size_t{RECORDS_AFTER_CHANGE});
+        EXPECT_TRUE(copy == reference);
+        ASSERT_EQ(db_destroy("C:\\COPY"), 1);
+        ASSERT_EQ(db_destroy("C:\\REF"), 1);
+    }
+}
+
 // Work memory running out at any point of the copy fails it with 5 and
 // leaves the source as it was; with memory to spare it makes the same copy.
 TEST_F(CopyTest, Copy_WorkMemoryRunsOut_FailsWithNoMemory) {
@@ -236,6 +325,25 @@
     EXPECT_TRUE(indexed == stored);
     EXPECT_TRUE(DatabaseSound(db));
     ASSERT_EQ(db_close(db), 1);
+}
+
+// Both indexes added to a new index file hold the entries they had before,
+// at the old block size and at another, and take later changes.
+TEST_F(CopyTest, Rebuild_BothIndexes_SameEntriesAsBeforeAndChangeable) {
+    make_source();
+    const std::vector<std::string> before = every_index("C:\\SRC");
+    for (int block_size : {512, 256}) {
+        SCOPED_TRACE(block_size);
+        DbHandle* db = db_open("C:\\SRC");
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db_new_index_file(db, block_size, 1), 1) << DbError;
+        add_indexes(db);
+        ASSERT_EQ(db_close(db), 1);
+        EXPECT_EQ(tree_block_size("C:\\SRC.IDX"), block_size);
+        EXPECT_EQ(every_index("C:\\SRC"), before);
+    }
+    change_further("C:\\SRC");
+    EXPECT_EQ(sorted_records("C:\\SRC").size(), size_t{RECORDS_AFTER_CHANGE});
 }
 
 TEST_F(CopyTest, Read_RecordEndsBeyondFile_FailsWithDataError) {
